When a journal is turned down during recovery, the code gives no reason. `ReadJournal` returns the same empty result for an oversized file, a cut line, a wrong number of lines and a foreign mark, and `JournalNumber` and `JournalLength` just return false. Anyone investigating an unfinished change has to inspect the bytes by hand. With the environment variable `PLATFORM_TRACE_JOURNALS` set to a non-empty value, standard error should say which journal was accepted or refused, which item was refused, and why. Without it, nothing new is printed. Results and raised errors stay the same either way.

`ReadJournal` has two places where it returns `std::nullopt`. The first is the size test against `kLongest`, which is 512. The second is a single condition that joins three different findings: text after the last newline, a line count other than `count + 1`, and a first line that differs from `mark`. The reason is known at the moment of the test and then lost, because the return value has no room for it. `JournalNumber` has the same problem with its three `return false` statements, and `JournalLength` merges a malformed number and a number above 2^62 into one more.

These findings mean different things to someone looking at an archive after a crash. A cut line suggests that the journal was still being written, while a foreign mark suggests that another kind of journal, or another file altogether, has the name. An overflowing number in an otherwise complete journal points to damage or to a wrong writer. I want the distinction to be readable without opening the file in a hex viewer.

Raising an error with a descriptive text would carry the reason, but it would break the contract. A refusal is an ordinary answer here: the reading of add journals calls `ReadJournal` again with the mark for a move, so an empty result is probably part of its normal course. Changing the return type to include a reason would force the declaration and its callers to change. A trace written beside the unchanged return value avoids both problems.

For the same reason the trace has to be off by default. If a caller tries one mark and then another, an unconditional message would report a refusal for a perfectly good journal, and extra text on standard error could disturb whatever reads the output of a command. I therefore make it depend on `PLATFORM_TRACE_JOURNALS`, which must be present and non-empty. `std::getenv` and `std::clog` are enough for this, so two standard headers are the only new dependencies. I read the variable at each message instead of remembering it, because journals are read rarely and a test can then switch the trace on and off within one process.

`JournalNumber` and `JournalLength` receive only the item, so their messages cannot name the file. Changing their parameters is not an option for callers, so I also trace acceptance in `ReadJournal`, with the path and the number of items. When a caller checks items straight after reading them, a refused item then follows the line that names its journal. The success line is useful by itself too, since it shows which of several attempted marks was the right one by ending the series of refusals.

The combined condition becomes a chain of tests in the same order. That order matters: the line count has to be settled before `lines[0]` is accessed, since an empty file has no first line. An empty file read with `count` 2 thus reports 0 lines instead of 3. The count message also includes the expected mark, because an attempt with the wrong mark can fail on the count before the marks are compared.

Take a file that holds `M`, `12` and `3` on three lines, with the last newline missing, read with mark `M` and `count` 2. Today the result is `std::nullopt` and nothing else. With the trace on, the result is the same, and the message says that the journal is refused because line 3 lacks its newline. For the item `18446744073709551616`, `JournalNumber` returns false today at the final 6, and it still does, but the trace adds that the number does not fit 64 bits.

The text shown may come from a file that is no journal at all, so control bytes could end up on a terminal. I replace every character outside the range from space to `~` with a question mark before quoting a mark or an item. This makes non-ASCII text less readable, which is acceptable because the items checked here should be decimal digits. No length limit is needed for text that passed through `ReadJournal`, because that file is at most 512 bytes long. In `JournalLength` I split the condition so that a malformed number is reported once, by `JournalNumber`, and only the 2^62 limit gets a message of its own.

A test should redirect `std::clog` and pin down one message for each reason, together with the unchanged return value. It should also check that nothing is written when the variable is absent or empty. The boundary values deserve cases as well: the length 4611686018427387904 is accepted without a refusal, and 4611686018427387905 is refused with exactly one message. Failures to open or read the file need no trace, since the calls on `File` raise their own errors as they do now.

@@ -2,15 +2,45 @@
  * Derives the names of side files and converts journals to text and back. SideFilePath works from
  * the target's path and a role alone, so a later run computes the same path again. Text made by
  * JournalText is accepted by ReadJournal only when complete and under the expected mark;
- * JournalNumber and JournalLength then check single items.
+ * JournalNumber and JournalLength then check single items. TraceJournal tells why a journal or an
+ * item was refused, for whoever looks into a change that was not finished.
  */
 #include "platform/archive/side_files.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/archive/archive_paths.h"
 #include "platform/core/errors.h"
 #include "platform/core/file.h"
 
 namespace platform {
+
+namespace {
+
+// Tells on std::clog what became of a journal or of one of its items, when the environment
+// variable PLATFORM_TRACE_JOURNALS is set and not empty. Off by default, since a refusal is an
+// ordinary answer to a caller that tries one mark after another.
+void TraceJournal(const std::string& about, const std::string& text) {
+  const char* wanted = std::getenv("PLATFORM_TRACE_JOURNALS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << "journal " + about + ": " + text + "\n";
+}
+
+// The text in quotes, fit for a terminal: it may come from a file that is no journal at all.
+std::string Shown(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + text + '"';
+}
+
+// Always false, the answer of the item checks below.
+bool RefuseItem(const std::string& item, const std::string& reason) {
+  TraceJournal("item " + Shown(item), "refused, " + reason);
+  return false;
+}
+
+}  // namespace
 
 std::string SideFilePath(const std::string& target, const std::string& role) {
   // For "a.txd" and "rewrite" this gives ".a.txd.rewrite", 14 characters; 11 '~' bring it to 25,
@@ -41,7 +71,10 @@
   constexpr std::int64_t kLongest = 512;
   File journal(path, OpenMode::kRead);
   const std::int64_t size = journal.Size();
-  if (size > kLongest) return std::nullopt;
+  if (size > kLongest) {
+    TraceJournal(path, "refused, " + std::to_string(size) + " bytes where " + std::to_string(kLongest) + " is the most");
+    return std::nullopt;
+  }
   std::string text(static_cast<std::size_t>(size), '\0');
   if (size > 0) journal.Read(text.data(), text.size());
   std::vector<std::string> lines;
@@ -51,20 +84,31 @@
   // Text after the last newline means a cut line, so a number that lost its final digits is not
   // taken for a shorter one. The count is tested before lines[0], which an empty file does not
   // have.
-  if (start != text.size() || lines.size() != count + 1 || lines[0] != mark) return std::nullopt;
+  std::string reason;
+  if (start != text.size())
+    reason = "line " + std::to_string(lines.size() + 1) + " lacks its newline";
+  else if (lines.size() != count + 1)
+    reason = std::to_string(lines.size()) + " lines instead of " + std::to_string(count + 1) + " for mark " + Shown(mark);
+  else if (lines[0] != mark)
+    reason = "mark " + Shown(lines[0]) + " instead of " + Shown(mark);
+  if (!reason.empty()) {
+    TraceJournal(path, "refused, " + reason);
+    return std::nullopt;
+  }
+  TraceJournal(path, "accepted, items: " + std::to_string(count));
   lines.erase(lines.begin());
   return lines;
 }
 
 bool JournalNumber(const std::string& item, std::uint64_t& out) {
-  if (item.empty() || item.size() > 20) return false;
+  if (item.empty() || item.size() > 20) return RefuseItem(item, "not 1 to 20 characters long");
   out = 0;
   for (char c : item) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return RefuseItem(item, "not a decimal number");
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, since the product would wrap. After 1844674407370955161 a digit 5
     // still fits and gives UINT64_MAX; a 6 lowers the limit to 1844674407370955160 and is refused.
-    if (out > (UINT64_MAX - digit) / 10) return false;
+    if (out > (UINT64_MAX - digit) / 10) return RefuseItem(item, "does not fit 64 bits");
     out = out * 10 + digit;
   }
   return true;
@@ -72,7 +116,8 @@
 
 bool JournalLength(const std::string& item, std::int64_t& out) {
   std::uint64_t n = 0;
-  if (!JournalNumber(item, n) || n > (std::uint64_t{1} << 62)) return false;
+  if (!JournalNumber(item, n)) return false;
+  if (n > (std::uint64_t{1} << 62)) return RefuseItem(item, "a length above 2^62");
   out = static_cast<std::int64_t>(n);
   return true;
 }
